On a machine with two Bluetooth adapters, we can pick one that BlueZ itself reports as unable to act as an LE peripheral, although another would work. Adapter selection should respect the roles an adapter reports, and adapters that report none must stay eligible.

The adapter test in find_le_adapter only asks which interfaces an object carries: Adapter1, GattManager1 and LEAdvertisingManager1. The presence of those names does not prove that the controller can take the peripheral role. BlueZ states that separately, in the Roles property of Adapter1, an array of strings such as "central", "peripheral" and "central-peripheral". Nothing in the condition reads it, so a central-only adapter that carries the three interfaces is accepted, and advertising on it would probably fail later.

I replace the bare presence test for Adapter1 with a helper that looks up that interface's properties and reads Roles. An object without Adapter1 is still refused, so the helper covers what the old test did. Both "peripheral" and "central-peripheral" count as able. The other two interface tests stay, because a role says nothing about whether the managers are exported. Merely preferring capable adapters and falling back to a central-only one would keep the late failure, and ManagedAdapter is meant to name an adapter that can serve GATT and advertise.

Older BlueZ versions do not publish Roles, so a missing property has to leave the adapter eligible, as it is today. A Roles value of another type is treated the same way, since the typed lookup then returns null. An empty array is different: there BlueZ does answer, and it names no usable role, so the adapter is refused. If no other adapter qualifies, the caller gets no adapter at all, which is a visible change for a machine with only a central-only controller.

Suppose hci0 has all three interfaces and Roles ["central"], and hci1 has the same interfaces and Roles ["central", "peripheral"]. With hci0 listed first, the present condition accepts /org/bluez/hci0; the new one passes over it and accepts /org/bluez/hci1. If hci0 has no Roles, both accept hci0. A test should pin down these two cases, the empty array, and a lone "central-peripheral".

@@ -13,6 +13,23 @@
 
 constexpr const char* kDevice = "org.bluez.Device1";
 constexpr const char* kAdapter = "org.bluez.Adapter1";
+
+// Whether an object's interfaces include an adapter that can take the LE peripheral role. Older
+// BlueZ does not publish Roles; an adapter without it gets the benefit of the doubt.
+bool peripheral_adapter(GVariant* ifaces) {
+  VariantPtr adapter(g_variant_lookup_value(ifaces, kAdapter, G_VARIANT_TYPE("a{sv}")));
+  if (!adapter.v) return false;
+  VariantPtr roles(g_variant_lookup_value(adapter.v, "Roles", G_VARIANT_TYPE("as")));
+  if (!roles.v) return true;
+  gsize n = 0;
+  const gchar** names = g_variant_get_strv(roles.v, &n);
+  bool able = false;
+  for (gsize i = 0; i < n && !able; ++i)
+    able = g_strcmp0(names[i], "peripheral") == 0 || g_strcmp0(names[i], "central-peripheral") == 0;
+  // Frees the array alone, as its strings belong to `roles`.
+  g_free(names);
+  return able;
+}
 
 // The slash keeps adapters with a common prefix apart: for ".../hci1", ".../hci1/dev_X" is under
 // it but ".../hci10/dev_X" is not, nor is the adapter's own path.
@@ -112,7 +129,7 @@
     VariantPtr entry(g_variant_get_child_value(objects, i));
     g_variant_get(entry.v, "{&o@a{sa{sv}}}", &path, &ifaces_raw);
     VariantPtr ifaces(ifaces_raw);
-    if (has(ifaces.v, kAdapter) && has(ifaces.v, "org.bluez.GattManager1") &&
+    if (peripheral_adapter(ifaces.v) && has(ifaces.v, "org.bluez.GattManager1") &&
         has(ifaces.v, "org.bluez.LEAdvertisingManager1"))
       found.path = path;
   }
